Simplify how layoutTable prepares the header and footer texts. Whether the page has anything at its top is decided separately from the code that places the title, date and time there, so the two checks have to be kept in step by hand. The print date and time are also formatted again for both bands of every page, and the header is handed a page number that it can never show. Decide the placement in one place and do the work that is the same on each page once. The printed pages must stay exactly as they are.

The header and footer of a printed page come from bandItems, which layoutTable calls twice for each page, once with top set to true and once with false. Each call formats the print date and the print time, offers the title, date, time and page number to a local add lambda, and keeps only the texts whose position belongs to the requested band. What it keeps goes into a map keyed by alignment, and each map entry becomes one PrintedText.

Before any of that, layoutTable needs the height of the header band, which must have room for headerLine when something prints there. That question is answered by hasTopItems, which goes through titlePosition, datePosition and timePosition again with the same test, a position that is not None and for which isTop holds. So the rule for what stands at the top exists twice. If a fourth item were ever added to bandItems and forgotten in hasTopItems, a page with only that item at the top could get a header band too low for its text, and nothing would point to the cause.

The second awkward point is the pageNumber parameter. It is passed for both bands, but bandItems always adds it at PrintPosition::BottomCenter, so the call for the top band drops it every time. A reader has to follow the lambda to learn that the header does not depend on the page at all. The page number is in fact the only text that differs between pages, and the signature hides this.

I want to sort the texts into bands once. A function pageBands takes the settings and the print time and returns a small struct with a top and a bottom map, both of the type the code already uses, from alignment to a list of texts. Its add lambda skips None and otherwise picks the map by isTop. bandItems then shrinks to what its name says: it turns one such map into items for a given rectangle and font.

With the maps at hand before the header height is computed, hasTopItems is no longer needed, because the header has content exactly when bands.top is not empty. The two tests agree even for an empty title. hasTopItems looks only at positions, so an empty title at TopCenter counts as a top item today. In the new code the lambda still creates the map entry for that position and appends the empty text, so the map is not empty either, and the header height comes out the same.

The page number has to stay out of pageBands, since the total is known only after the rows are laid out. In the final loop I copy bands.bottom, append the number under the alignment of BottomCenter and build the footer items from the copy. The copy matters: appending to the shared map would collect the numbers of all earlier pages. The header items are built once before the loop and reused for every page, because their rectangle, font and texts do not change.

Take a table of three pages with the title at TopCenter, the date at TopLeft and the time at TopRight. Today bandItems runs six times and formats the date and the time six times each, although no page shows a different value. With the new code pageBands runs once and formats each of them once. Page 2 still gets the three top items followed by one footer item, "Page 2 of 3", because the map keeps its key order and the header items still come first in the concatenation.

The order within one alignment needs care too. Take a title "Holidays" at BottomCenter, with date and time at None, on a single page. Today the title is added first and the number last under the same key, so the footer reads "Holidays Page 1 of 1". In the new code the title is already in bands.bottom when the number is appended, so the joined text is the same. bands.top is empty in this case, and the header height is settings.headerHeight * unit, just as when hasTopItems returns false.

A smaller alternative would be to let hasTopItems call bandItems and check whether the result is empty. That would remove the duplicated rule, but it would need a dummy rectangle and page number, and it would keep the repeated formatting. Caching the formatted strings in layoutTable would do the opposite and leave the two position checks in place. Separating the sorting of texts from the making of items solves both with less code in the loop.

Nothing changes for callers: the signature of layoutTable stays, and so does the content of PrintedTable. The tests already call layoutTable directly, which is the right level for this. A test should pin down that the header items are equal on every page, that each footer carries only its own page number, that a title at BottomCenter comes before the number, and that the table's origin still moves down for a tall header font only when some item is placed at the top.

@@ -196,33 +196,35 @@
     double m_line;
 };
 
-// The title, date, time and page number items of one band (top or bottom), joined per position.
-QList<PrintedText> bandItems(const PrintSettings &settings, bool top, const QDateTime &printedAt,
-                             const QString &pageNumber, const QRectF &band, PrintedText::Font font) {
-    // Keyed by alignment, so texts of one band on the same side join with a blank in the order
-    // added: title, date, time, page number.
-    std::map<int, QStringList> texts;
+// The texts of one band, keyed by alignment, so texts on the same side join with a blank in the order
+// added: title, date, time, page number.
+using BandTexts = std::map<int, QStringList>;
+
+struct PageBands {
+    BandTexts top;
+    BandTexts bottom;
+};
+
+// The title, date and time, each in the band and at the alignment of its position. The page number is
+// not among them, as it differs from page to page.
+PageBands pageBands(const PrintSettings &settings, const QDateTime &printedAt) {
+    PageBands bands;
     const auto add = [&](PrintPosition position, const QString &text) {
-        if (position != PrintPosition::None && isTop(position) == top)
-            texts[alignment(position)] << text;
+        if (position != PrintPosition::None)
+            (isTop(position) ? bands.top : bands.bottom)[alignment(position)] << text;
     };
     add(settings.titlePosition, settings.title);
     add(settings.datePosition, formatWithLocalePattern(formats().shortDate, printedAt));
     add(settings.timePosition, formatWithLocalePattern(formats().shortTime, printedAt));
-    // The page number is only added to the bottom band, at the centre.
-    add(PrintPosition::BottomCenter, pageNumber);
+    return bands;
+}
+
+// The items of one band: one per alignment in use, with its texts joined.
+QList<PrintedText> bandItems(const BandTexts &texts, const QRectF &band, PrintedText::Font font) {
     QList<PrintedText> items;
     for (const auto &[align, parts] : texts)
         items.append({band, parts.join(u' '), font, align | Qt::AlignVCenter});
     return items;
-}
-
-bool hasTopItems(const PrintSettings &settings) {
-    // The page number is not checked, as it never goes in the header.
-    for (PrintPosition position : {settings.titlePosition, settings.datePosition, settings.timePosition})
-        if (position != PrintPosition::None && isTop(position))
-            return true;
-    return false;
 }
 
 } // namespace
@@ -243,8 +245,9 @@
     const double left = page.left() + settings.leftMargin * unit;
     // At least 1, so the scale below stays above zero and pageHeight can divide by it.
     const double width = std::max(1.0, page.width() - (settings.leftMargin + settings.rightMargin) * unit);
-    const double headerHeight =
-        std::max(settings.headerHeight * unit, hasTopItems(settings) ? headerLine : 0);
+    const PageBands bands = pageBands(settings, printedAt);
+    // The header font counts only when something prints at the top.
+    const double headerHeight = std::max(settings.headerHeight * unit, bands.top.empty() ? 0 : headerLine);
     // Every page carries its number at the bottom.
     const double footerHeight = std::max(settings.footerHeight * unit, footerLine);
     const double gap = 4 * unit;
@@ -378,14 +381,17 @@
         }
     }
 
+    // The header is the same on every page.
+    const QList<PrintedText> headerItems = bandItems(bands.top, header, PrintedText::Header);
     // Page numbers are added after layout, since the total page count is known only then.
     const qsizetype count = printed.pages.size();
     for (qsizetype index = 0; index < count; ++index) {
         const QString number =
             QCoreApplication::translate("TablePrint", "Page %1 of %2").arg(index + 1).arg(count);
-        printed.pages[index].items =
-            bandItems(settings, true, printedAt, number, header, PrintedText::Header) +
-            bandItems(settings, false, printedAt, number, footer, PrintedText::Footer);
+        // A copy for this page, with its number after any other text at the bottom centre.
+        BandTexts bottom = bands.bottom;
+        bottom[alignment(PrintPosition::BottomCenter)] << number;
+        printed.pages[index].items = headerItems + bandItems(bottom, footer, PrintedText::Footer);
     }
     return printed;
 }
